The free camera's tests leave gaps. Nothing checks that S, A and D fly backward, left and right relative to the view. Nothing checks that disabling the component in mid-flight gives back the level's camera and the cursor, and that F2 works again once the component is enabled. The overlay's text is checked after landing but not during a flight. A test that opens the overlay also leaves it open for whatever runs next in the process. Please cover these behaviours and make each test clean up the overlay and input state it leaves behind.

The flight test opens the overlay with DebugView::SetOverlayOpen(true), presses F2, and confirms at the end that the level's camera, the cursor lock and the cursor's visibility come back. That covers one way out of a flight, the second key press. The component's contract is wider: it promises flight with W, A, S and D, and DeveloperCamera overrides OnDisable, so being switched off in mid-flight is a case it evidently means to handle. Neither S, A and D nor that second way out has a check, so a sign error in strafing or a cursor left locked could go unnoticed.

The fixture also has a problem of its own. SetOverlayOpen is a static setter, and the flight test ends without closing the overlay. Whether engine start-up resets that state would have to be checked, but the fixture should not depend on it. A test that expects F2 to do nothing with the overlay closed would fail if it ran after one that left the overlay open, for example in a shuffled run. More tests that open the overlay make this more likely, so cleanup belongs in this change.

I put the cleanup in TearDown instead of adding a closing line to each test, because gtest calls TearDown even when a fatal assertion ends the body early. It closes the overlay and calls Input::Reset(), which is declared as forgetting everything for tests. The reset matters because the direction test ends while still flying, which leaves the cursor locked. Both calls are static and do not touch dev_, so they are safe even when SetUp stops before dev_ is found.

For the directions I measure the virtual camera's own Pose() instead of the brain's CurrentPose(). The brain can blend for defaultBlendDuration seconds after a change of camera, which is 2 by default, and a key held for one second could fall entirely inside that blend. Pose() describes the camera's wanted view directly, so the displacement comes from the key. The helper reads the position before the press and again after 60 frames, then releases the key and runs one more frame so the next key starts with nothing held.

Each direction check takes the dot product of the normalised displacement and the expected axis, and requires more than 0.95, which allows about 18 degrees. If S flew forward by mistake, the product would be about -1 and the check would fail; flying straight back gives about 1. A dead key fails as well: the displacement is zero, Normalized() returns the zero vector, and the product is 0. A separate minimum distance is therefore unnecessary, and I avoid assuming a speed. W probably has its own check earlier in the flight test, so I leave it there.

The second new test disables the component during a flight, runs one frame, and expects the same four results as a landing by key: not flying, the level's camera live, CursorLockMode::None and a visible cursor. OnDisable probably shares the landing code with the toggle, and that is the one assumption worth confirming in the implementation. I then press F2 while the component is disabled and expect no flight, since a disabled component should get no Update. After enabling it again, the same press must start a flight, which shows that the interruption leaves no stale state behind.

The overlay text gets one more check during the flight. The present test looks for "free camera (F2): off" after landing, and that would pass even if the line were fixed text. Requiring the same string to be absent while the camera flies makes the pair show that the line follows the state. I do not assert the exact wording used for the flying state, because I would only be guessing it.

I considered testing what happens when the overlay closes during a flight, but the contract only says that the key counts while the overlay is open. It does not say whether an existing flight should end, so I would rather not fix an answer in a test. The existing checks keep their expectations, and production code is not involved.

@@ -26,6 +26,12 @@
         dev_ = go->GetComponent<DeveloperCamera>();
         ASSERT_NE(dev_, nullptr);
     }
+    // The overlay flag and the input state are static, so a test must not leave them to the next
+    // one. This runs after a failed assertion too.
+    void TearDown() override {
+        DebugView::SetOverlayOpen(false);
+        Input::Reset();
+    }
     // Holds the key for one frame and leaves it up for the next, so a second call counts as a new
     // press and not as one long hold.
     void PressF2() {
@@ -38,6 +44,18 @@
     static std::string LiveCameraName() {
         VirtualCamera* live = CameraBrain::LiveCamera();
         return live ? live->gameObject()->name : "";
+    }
+
+    // How far one second of the key takes the camera. It reads the camera's own pose, because the
+    // brain's may still be blending.
+    Vec3 MovedWhileHolding(Key key, const VirtualCamera& camera) {
+        const Vec3 from = camera.Pose().position;
+        Input::InjectKey(key, true);
+        f_.Seconds(1);
+        const Vec3 moved = camera.Pose().position - from;
+        Input::InjectKey(key, false);
+        f_.Frames(1);
+        return moved;
     }
 
     EngineFixture f_;
@@ -64,6 +82,7 @@
     PressF2();
     ASSERT_TRUE(dev_->IsFlying());
     EXPECT_EQ(LiveCameraName(), "Free Camera");
+    EXPECT_EQ(f_.engine->DebugSummary().find("free camera (F2): off"), std::string::npos);
     // It starts where the view was, so turning it on moves nothing.
     EXPECT_LT(Distance(brain->CurrentPose().position, before.position), 1e-3f);
     // The dot product of two unit vectors is the cosine of their angle: above 0.999 allows about
@@ -100,5 +119,40 @@
     EXPECT_NE(f_.engine->DebugSummary().find("free camera (F2): off"), std::string::npos);
 }
 
+TEST_F(DeveloperCameraTest, FliesBackwardAndSidewaysRelativeToTheView) {
+    DebugView::SetOverlayOpen(true);
+    PressF2();
+    ASSERT_TRUE(dev_->IsFlying());
+    const VirtualCamera* camera = CameraBrain::LiveCamera();
+    ASSERT_NE(camera, nullptr);
+    const Vec3 forward = camera->Pose().rotation * Vec3::Forward();
+    const Vec3 right = camera->Pose().rotation * Vec3::Right();
+    // A key that moves nothing fails too: the zero vector normalises to zero.
+    EXPECT_GT(Dot(MovedWhileHolding(Key::S, *camera).Normalized(), -forward), 0.95f);
+    EXPECT_GT(Dot(MovedWhileHolding(Key::A, *camera).Normalized(), -right), 0.95f);
+    EXPECT_GT(Dot(MovedWhileHolding(Key::D, *camera).Normalized(), right), 0.95f);
+}
+
+TEST_F(DeveloperCameraTest, DisablingItInFlightGivesTheLevelsCameraBack) {
+    const std::string level = LiveCameraName();
+    DebugView::SetOverlayOpen(true);
+    PressF2();
+    ASSERT_TRUE(dev_->IsFlying());
+
+    dev_->SetEnabled(false);
+    f_.Frames(1);
+    EXPECT_FALSE(dev_->IsFlying());
+    EXPECT_EQ(LiveCameraName(), level);
+    EXPECT_EQ(Input::CursorLock(), CursorLockMode::None);
+    EXPECT_TRUE(Input::CursorVisible());
+
+    // The key does nothing while it is disabled and works again afterwards.
+    PressF2();
+    EXPECT_FALSE(dev_->IsFlying());
+    dev_->SetEnabled(true);
+    PressF2();
+    EXPECT_TRUE(dev_->IsFlying());
+}
+
 }  // namespace
 }  // namespace openhouse
